Text cleaned for a note is meant to come out in NFC, but it does not always. If a soft hyphen or control character sits between a letter and its combining accent, or an accent follows one of the ff/fi/fl/ffi/ffl ligatures, the cleaned text keeps the letter and the accent as two separate scalars. Such a word looks right, yet it fails to match the same word typed normally, and its scalar count is too high. Cleaned text should be fully composed in these cases too. Gaps, removed characters and ligature spelling should otherwise behave as they do now.

The declaration of cleanExtractedText promises NFC, and the function does call normalized with NormalizationForm_C. It makes that call as its first step, though, and then changes the composed text. The loop removes soft hyphens and control characters and spells out five ligatures. Each of these operations can place a combining mark directly after a letter that it did not follow before, and nothing composes the text again afterwards.

The comment at the top of the function gives the reason for the present order: composing comes first so that the loop sees the final scalars. That holds for the loop's input but not for its output. NFC is not preserved when characters are deleted from a string or replaced in it, so a guarantee about the result has to be established on the result.

Take the three scalars "e", U+00AD, U+0301. The soft hyphen has combining class zero and stands between the letter and the accent, so normalized leaves all three as they are. The loop then appends "e", skips U+00AD and appends U+0301. The function returns two scalars, "e" and U+0301, where NFC requires the single scalar U+00E9. With composition as the last step, the loop builds the same two scalars and normalized turns them into U+00E9.

The ligature case needs no removed character at all. For U+FB01 followed by U+0301, the first normalisation changes nothing, because the ligature has only a compatibility decomposition. The switch writes "fi" and the default branch then appends the accent, so the result is "f", "i", U+0301. After the change, the "i" and the accent compose, and the result is "f", U+00ED.

This matters beyond appearance. PdfMarkdown.cpp sets a line's length from the number of scalars in its cleaned text, so a leftover accent makes that line count one longer than it should. DocxMarkdown.cpp takes a note's title from cleaned text, and a title with a decomposed accent probably fails a plain comparison with the same title typed on a keyboard. A second cleaning of the result would also alter it, which a cleaning pass should not do.

The smallest remedy is to keep the first normalisation and add a second one at the end. I prefer to move the single call, because the first one would then do no useful work. The loop tests for gaps, controls, the soft hyphen and the five ligatures. Canonical composition creates none of these, and where it replaces one space character with another, both are space separators and count as gaps either way. Classifying the raw scalars therefore gives the same decisions as classifying composed ones.

Another option is to switch to a compatibility form, which would also spell out the ligatures. I reject it because it would rewrite much more than ligatures: superscript digits, full-width letters and similar characters would lose their distinct forms. The note should keep what the source document wrote, so the five ligatures remain an explicit list and the normal form remains C.

Since the order of the function changes anyway, I want its body to show that order plainly: classify, write, compose. At present the loop holds a long gap condition, a removal condition and a switch with five append branches, and the final step would be easy to miss below them. I move the classification into cleanRoleOf and the ligature spellings into ligatureLetters. Both go into anonymous namespaces, since no other file needs them and the header stays as it is.

The present gap condition repeats most of isSpaceScalar: the line separators, U+FEFF and the space separator category. There is one difference that must survive. The declaration of isSpaceScalar covers U+0009 to U+000D, whereas cleaning accepts only tab, line feed and carriage return as gaps. Vertical tab and form feed fall through to the control test and are removed. So cleanRoleOf calls isSpaceScalar and excludes U+000B and U+000C by value, with a comment that says why.

One could argue that a form feed ought to separate words as well. That is a different question with a visible effect on output, and it has nothing to do with composition, so I leave that behaviour alone. Within cleanRoleOf the gap test still has to come before the control test. Tab, line feed and carriage return are control characters too, and the reverse order would join the words on either side of them.

The delayed space keeps its logic. A gap only sets the flag, and the space is written when the next kept scalar arrives and the output is not empty. A dropped scalar continues before the flag is reset, so a soft hyphen inside a gap still yields one space. Composition at the end cannot disturb this, because U+0020 does not compose with a following mark. An accent that comes after a gap therefore stays separate from the word before the gap.

The function can also still be used as an emptiness test, as PdfPageText.cpp does. Text made of gaps and dropped characters produces an empty string in the loop, and normalising an empty string gives an empty string. Normalisation never turns non-empty text into empty text either. The reserve call now uses the size of the incoming view instead of the composed string's size. That is only a capacity hint, and append still grows the string when ligatures expand beyond it.

Lone surrogates deserve a brief check, because extracted text can contain them. They go through normalized today and are then decoded and written back as single units. After the change they are decoded and written back first and reach normalized afterwards, so the same kind of input meets the same call. They are neither gaps nor control characters, and cleanRoleOf classifies them as kept.

Tests should pin the two inputs above with their exact results, plus one with an ordinary control character such as U+0001 between letter and accent. A check that cleaning the result again returns the same string would state the general property. It is also worth fixing the behaviour that must not move: a plain "e" with U+0301 still gives U+00E9, " a \n b " still gives "a b", and "a", U+000B, "b" still gives "ab". The last case guards the exclusion in cleanRoleOf, which someone might otherwise simplify away.

@@ -4,7 +4,8 @@
  * and written back through appendScalar, so a surrogate pair is never split. Cleaning, trimming
  * and escaping are separate passes, each returning a new string. No state is kept between calls,
  * so whatever a pass must know, such as whether it stands at a line start, comes in as an
- * argument.
+ * argument. Cleaning composes its result to NFC as its last step, because dropping a scalar or
+ * spelling out a ligature can bring a letter and a combining mark together.
  */
 #include "markdown/ExtractedText.h"
 
@@ -58,6 +59,31 @@
     }
 }
 
+namespace {
+
+// The plain letters of a Latin f-ligature, empty for every other scalar. NFC leaves these
+// ligatures alone, as they have compatibility decompositions only, which is why they are spelled
+// out here.
+QLatin1String ligatureLetters(char32_t c)
+{
+    switch (c) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 bool isSpaceScalar(char32_t c)
 {
     // These are tested by value because none of them has the category Zs: the first five are
@@ -66,6 +92,26 @@
         return true;
     return u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
 }
+
+namespace {
+
+// What cleaning does with a scalar: it becomes part of a gap, vanishes, or is written.
+enum class CleanRole { gap, dropped, kept };
+
+CleanRole cleanRoleOf(char32_t c)
+{
+    // Gaps must be recognised before the control test below: tab, line feed and carriage return
+    // are control characters too and would otherwise vanish, joining the words around them.
+    // Vertical tab and form feed are spaces to isSpaceScalar, but cleaning removes them like any
+    // other control character.
+    if (isSpaceScalar(c) && c != 0x0B && c != 0x0C)
+        return CleanRole::gap;
+    if (c == 0x00AD || u_charType(UChar32(c)) == U_CONTROL_CHAR)
+        return CleanRole::dropped;
+    return CleanRole::kept;
+}
+
+} // namespace
 
 QString trimmedGaps(QStringView text)
 {
@@ -144,25 +190,19 @@
 
 QString cleanExtractedText(QStringView text)
 {
-    // Composing comes first so that the loop sees the final scalars. NFC leaves the Latin
-    // ligatures alone, as they have compatibility decompositions only, which is why the switch
-    // below spells them out.
-    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    const std::u32string s = scalarsOf(composed);
+    // The loop can judge the scalars before they are composed: NFC creates no gap, control
+    // character, soft hyphen or ligature that was not one already.
+    const std::u32string s = scalarsOf(text);
     QString out;
-    out.reserve(composed.size());
+    out.reserve(text.size());
     bool gap = false;
     for (const char32_t c : s) {
-        // Gaps must be recognised before the control test below: tab, line feed and carriage
-        // return are control characters too and would otherwise vanish, joining the words around
-        // them.
-        const bool isGap = c == 0x09 || c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029 || c == 0xFEFF
-            || u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
-        if (isGap) {
+        const CleanRole role = cleanRoleOf(c);
+        if (role == CleanRole::gap) {
             gap = true;
             continue;
         }
-        if (c == 0x00AD || u_charType(UChar32(c)) == U_CONTROL_CHAR)
+        if (role == CleanRole::dropped)
             continue;
         // The space is written when the next kept character arrives, so gaps at either end leave
         // nothing: " a \n b " becomes "a b". A soft hyphen inside a gap is dropped before gap is
@@ -170,27 +210,15 @@
         if (gap && !out.isEmpty())
             out.append(QLatin1Char(' '));
         gap = false;
-        switch (c) {
-        case 0xFB00:
-            out.append(QLatin1String("ff"));
-            break;
-        case 0xFB01:
-            out.append(QLatin1String("fi"));
-            break;
-        case 0xFB02:
-            out.append(QLatin1String("fl"));
-            break;
-        case 0xFB03:
-            out.append(QLatin1String("ffi"));
-            break;
-        case 0xFB04:
-            out.append(QLatin1String("ffl"));
-            break;
-        default:
+        const QLatin1String letters = ligatureLetters(c);
+        if (letters.isEmpty())
             appendScalar(out, c);
-        }
-    }
-    return out;
+        else
+            out.append(letters);
+    }
+    // Composing comes last because the loop can put a mark right after a letter it did not follow
+    // before: "e", U+00AD, U+0301 must give U+00E9, and U+FB01, U+0301 must give "f", U+00ED.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 // The decision rests on the character alone, as no font is passed in. One table can serve both
